The code that finds a stored row by its key and checks it before a write repeats itself. The text that compares a key column with its parameter is assembled separately for the read, the update and the delete, and the delete names its parameter differently. A save and a delete each carry their own copy of the rule that an object never stored is not checked.

State each of these rules once, so that the checks before a save and a delete cannot drift apart. Results, refusals and their texts must stay the same; only the parameter name inside the delete's SQL may differ.

This code protects a stored row from being overwritten or deleted when it no longer holds what this workplace read. Two rules carry that protection: how a row is addressed by its key, and what counts as still being the row that was read. Both are correct at present, but each is written out in more than one place, so a later correction to one copy can easily miss another.

The first rule is the addressing. RowWriteSql builds "column = :column" once for each assignment and again for its WHERE clause. ReadKeyedRow builds the same text for each key column and then binds the parameters in a second loop. DeleteLockedRow writes its own WHERE clause and names the parameter id instead of naming it after the column, with a comment whose only purpose is to point out that exception.

The second rule is the check. LockStoredRow returns true when StoredRow is 0, and otherwise passes the locked digest to RequireRead. LockRowToDelete tests StoredRow against 0 again, with the condition inverted, and makes the same RequireRead call with the same arguments. The two functions differ only in that the save needs to know whether an insert follows, while the delete does not.

For the check, I let LockRowToDelete call LockStoredRow and ignore its result. LockStoredRow then becomes the one place that decides whether an object is checked and which refusal it gets. RequireRead would be left with a single caller, so I move its two comparisons into LockStoredRow, where the lock, the comparison and the answer can be read together.

An alternative is a third function that both of them call, returning whether a row was checked. LockStoredRow would then only negate that result, and LockRowToDelete would only drop it. That adds a name without adding meaning, because LockStoredRow already has the signature and the behaviour that the delete needs. Its bool result can be ignored safely, since a refusal arrives as an EQmError and not as a return value.

For the addressing, a small function ParamEquals produces the "column = :column" text. On top of it, SetKeyedSQL takes the beginning of a statement, the keys and an optional tail, sets the full text on the command and binds the key values. Putting the text and the binding in one function matters more than saving a loop, because a parameter that is named in the text and bound elsewhere under another spelling fails only at run time.

The update cannot use SetKeyedSQL, because its key value is set by the caller's Bind together with the other columns. It therefore shares only ParamEquals. Binding the key there as well would change who is responsible for that parameter, and the callers that pass Bind probably set it already, as the existing comment requires of them.

RowWriteSql takes a bool and has two branches that share no code, so I split it into InsertSql and UpdateSql and let WriteLockedRow choose between them by Insert. The case-insensitive comparison that keeps the key column out of SET stays exactly as it is. NoteStoredRow is a single assignment around StoredDigest, so WriteLockedRow can make that assignment itself, with the reason for reading without a lock beside it.

The pair of Table.Key and the object's KeyId value is also formed twice, once in StoredDigest and once in DeleteLockedRow. A function ObjectKey returns it as a TKeyValue. The row that is checked and the row that is deleted are then addressed by the same expression, which is the property that the delete depends on.

As an example of the statements, take an object on QuestRows whose key is 7. The locked read gives "SELECT * FROM d_quest WHERE idq = :idq WITH LOCK" with idq bound to 7, under the present lines and under the new ones. The delete at present gives "DELETE FROM d_quest WHERE idq = :id" with id bound to 7. Afterwards it gives "DELETE FROM d_quest WHERE idq = :idq" with idq bound to 7. TFbQuery turns named parameters into "?" before the engine sees the text, so the engine receives the same statement in both cases.

As an example of the check, take an object whose StoredRow is 501. If the locked digest is 777, both a save and a delete raise ChangedElsewhereText, now and afterwards. If the digest is 0, both raise DeletedElsewhereText, because absence is still tested before inequality. If the digest is 501, LockStoredRow returns false and LockRowToDelete simply returns. With StoredRow 0 no read is made at all: the save is told to insert, and a following DeleteLockedRow still runs by the key.

Some details of order have to survive. SetKeyedSQL must set the text before it binds, since setting the text replaces the parameters. The lock clause must come after the WHERE clause, which is why it is passed as the tail. In WriteLockedRow the new digest must still be taken after the try block, so that a failed statement leaves StoredRow untouched. ReadKeyedRow must still close the query once the digest is taken, so that the command can go on to its next statement.

Nothing outside this code has to change. The catalogue commands call LockRowToDelete and DeleteLockedRow as separate steps for qualities, and the group commands use LockStoredRow followed by WriteLockedRow for profiles. Those functions keep their signatures, their results and their exceptions, so both ways of calling them keep working.

A test should pin down that a save and a delete of the same stale object are refused with the same text, once for a changed row and once for a vanished one. It should also delete an unchanged row and confirm that only the row under that key is gone, which covers the renamed parameter. A third case should call LockRowToDelete on an object with StoredRow 0 and expect no exception. Saving the same object twice in a row would confirm that the digest is still taken again after a write.

@@ -24,49 +24,64 @@
 
 namespace {
 
+// "column = :column": Column compared with, or set to, the parameter named
+// after it.
+QString ParamEquals(const QString& Column)
+{
+    return Column + QStringLiteral(" = :") + Column;
+}
+
+// Gives Cmd the statement Head, the WHERE clause that finds a row by Keys, and
+// Tail; then binds Keys' values.
+void SetKeyedSQL(TDBCmd& Cmd, const QString& Head, std::initializer_list<TKeyValue> Keys,
+                 const QString& Tail = QString())
+{
+    // Head "SELECT * FROM d_quest" with {{"idq", 7}} gives "SELECT * FROM d_quest WHERE
+    // idq = :idq".
+    QStringList conditions;
+    for (const TKeyValue& key : Keys)
+        conditions << ParamEquals(key.Column);
+    Cmd.SetSQL(Head + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")) + Tail);
+    // The parameters exist only once the text is set.
+    for (const TKeyValue& key : Keys)
+        Cmd.ParamByName(key.Column).SetAsInteger(key.Value);
+}
+
+// The key of Obj's row in Table.
+TKeyValue ObjectKey(const TQmObject* Obj, const TStoredTable& Table)
+{
+    // The value comes from the object's KeyId attribute, so a new object must already carry its
+    // generated key.
+    return {Table.Key, Obj->GetAsInteger(KeyId)};
+}
+
 // The digest of Obj's row read (and locked when Lock) in Cmd's transaction;
 // 0 when there is no row.
 quint64 StoredDigest(TDBCmd& Cmd, const TQmObject* Obj, const TStoredTable& Table, bool Lock)
 {
-    // The key comes from the object's KeyId attribute, so a new object must already carry its
-    // generated key.
-    return ReadKeyedRow(Cmd, Table.Table, {{Table.Key, Obj->GetAsInteger(KeyId)}}, Lock);
+    return ReadKeyedRow(Cmd, Table.Table, {ObjectKey(Obj, Table)}, Lock);
 }
 
-void RequireRead(quint64 Stored, const TQmObject* Obj)
-{
-    // Absence is tested first, so a vanished row reports a delete rather than a change.
-    if (Stored == 0)
-        throw EQmError(DeletedElsewhereText);
-    if (Stored != Obj->StoredRow)
-        throw EQmError(ChangedElsewhereText);
-}
-
-QString RowWriteSql(const TStoredTable& Table, const QStringList& Columns, bool Insert)
+QString InsertSql(const TStoredTable& Table, const QStringList& Columns)
 {
     // Columns {"idq", "name"} on QuestRows give "INSERT INTO d_quest (idq, name) VALUES (:idq,
     // :name)".
-    if (Insert)
-        return QStringLiteral("INSERT INTO ") + Table.Table + QStringLiteral(" (") +
-               Columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (:") +
-               Columns.join(QStringLiteral(", :")) + QLatin1Char(')');
-    // For an update the key column, matched without regard to case, leaves SET but stays the WHERE
-    // parameter, so Bind must still set it: "UPDATE d_quest SET name = :name WHERE idq = :idq".
+    return QStringLiteral("INSERT INTO ") + Table.Table + QStringLiteral(" (") +
+           Columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (:") +
+           Columns.join(QStringLiteral(", :")) + QLatin1Char(')');
+}
+
+QString UpdateSql(const TStoredTable& Table, const QStringList& Columns)
+{
+    // The key column, matched without regard to case, leaves SET but stays the WHERE parameter, so
+    // Bind must still set it: "UPDATE d_quest SET name = :name WHERE idq = :idq".
     QStringList assignments;
     for (const QString& column : Columns)
         if (column.compare(Table.Key, Qt::CaseInsensitive) != 0)
-            assignments << column + QStringLiteral(" = :") + column;
+            assignments << ParamEquals(column);
     return QStringLiteral("UPDATE ") + Table.Table + QStringLiteral(" SET ") +
-           assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + Table.Key +
-           QStringLiteral(" = :") + Table.Key;
-}
-
-// After a write in Cmd's transaction: Obj's StoredRow becomes the digest of
-// its row as now stored (0 when the row is gone).
-void NoteStoredRow(TDBCmd& Cmd, TQmObject* Obj, const TStoredTable& Table)
-{
-    // Read without a lock, since this transaction has just written the row itself.
-    Obj->StoredRow = StoredDigest(Cmd, Obj, Table, false);
+           assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
+           ParamEquals(Table.Key);
 }
 
 } // namespace
@@ -74,16 +89,8 @@
 quint64 ReadKeyedRow(TDBCmd& Cmd, const QString& Table, std::initializer_list<TKeyValue> Keys,
                      bool Lock)
 {
-    // Each parameter is named after its column: {{"idq", 7}} gives "SELECT * FROM d_quest WHERE
-    // idq = :idq".
-    QStringList conditions;
-    for (const TKeyValue& key : Keys)
-        conditions << key.Column + QStringLiteral(" = :") + key.Column;
-    Cmd.SetSQL(QStringLiteral("SELECT * FROM ") + Table + QStringLiteral(" WHERE ") +
-               conditions.join(QStringLiteral(" AND ")) +
-               (Lock ? QStringLiteral(" WITH LOCK") : QString()));
-    for (const TKeyValue& key : Keys)
-        Cmd.ParamByName(key.Column).SetAsInteger(key.Value);
+    SetKeyedSQL(Cmd, QStringLiteral("SELECT * FROM ") + Table, Keys,
+                Lock ? QStringLiteral(" WITH LOCK") : QString());
     // Run reports whether a row came back; the query is closed so Cmd can take its next statement.
     const quint64 digest = Cmd.Run() ? Cmd.Query->RowDigest() : 0;
     Cmd.Query->Close();
@@ -101,15 +108,20 @@
     // when a row has it all the same (WriteLockedRow).
     if (Obj->StoredRow == 0)
         return true;
-    // An update follows, so false is returned once the row is locked and matches.
-    RequireRead(StoredDigest(Cmd, Obj, Table, true), Obj);
+    const quint64 stored = StoredDigest(Cmd, Obj, Table, true);
+    // Absence is tested first, so a vanished row reports a delete rather than a change.
+    if (stored == 0)
+        throw EQmError(DeletedElsewhereText);
+    if (stored != Obj->StoredRow)
+        throw EQmError(ChangedElsewhereText);
+    // The row is locked and matches: a save goes on with an update.
     return false;
 }
 
 void WriteLockedRow(TDBCmd& Cmd, TQmObject* Obj, const TStoredTable& Table,
                     const QStringList& Columns, bool Insert, const std::function<void()>& Bind)
 {
-    Cmd.SetSQL(RowWriteSql(Table, Columns, Insert));
+    Cmd.SetSQL(Insert ? InsertSql(Table, Columns) : UpdateSql(Table, Columns));
     // Bind runs after SetSQL, when the statement's parameters exist.
     Bind();
     try {
@@ -121,8 +133,9 @@
         // Every other failure, and a duplicate key on an update, passes on unchanged.
         throw;
     }
-    // Reached only when Run did not throw.
-    NoteStoredRow(Cmd, Obj, Table);
+    // Reached only when Run did not throw. Read without a lock, since this transaction has just
+    // written the row itself; 0 when the row is gone.
+    Obj->StoredRow = StoredDigest(Cmd, Obj, Table, false);
 }
 
 void WriteStoredRow(TDBCmd& Cmd, TQmObject* Obj, const TStoredTable& Table,
@@ -135,17 +148,14 @@
 
 void LockRowToDelete(TDBCmd& Cmd, const TQmObject* Obj, const TStoredTable& Table)
 {
-    // An object never stored is not checked; the delete still runs by its key.
-    if (Obj->StoredRow != 0)
-        RequireRead(StoredDigest(Cmd, Obj, Table, true), Obj);
+    // The check of a save. Its answer is not needed: an object never stored is not checked, and
+    // the delete still runs by its key.
+    LockStoredRow(Cmd, Obj, Table);
 }
 
 void DeleteLockedRow(TDBCmd& Cmd, const TQmObject* Obj, const TStoredTable& Table)
 {
-    // The parameter is named id, not after the key column.
-    Cmd.SetSQL(QStringLiteral("DELETE FROM ") + Table.Table + QStringLiteral(" WHERE ") +
-               Table.Key + QStringLiteral(" = :id"));
-    Cmd.ParamByName(QStringLiteral("id")).SetAsInteger(Obj->GetAsInteger(KeyId));
+    SetKeyedSQL(Cmd, QStringLiteral("DELETE FROM ") + Table.Table, {ObjectKey(Obj, Table)});
     Cmd.Run();
 }
 
